Scripts can mount a pack with fs.Mount and drop it with fs.Unmount, but they cannot ask which packs are mounted. The mode of each mount is recorded, yet no script can read it, so a script cannot tell whether its pack is already there or which packs were read into the texture manager's pool. Please add fs.IsMounted(path), which answers true or false in any letter case, and fs.GetMounted(), which returns a list in mounting order with the path (lower case), mode and size in bytes of each script-mounted pack. Mount and Unmount must behave as before.

The records behind the fs table are ScriptPack entries in g_scriptPacks. Each one holds the file system, the mode text and the path in lower case, and FsMount appends one after addPack has accepted the pack. FsUnmount walks the vector, compares names, hands the match to removePack and erases the record. So the information a script would want is mostly there already, but it is only used internally.

The clearest sign of the gap is the mode member. FsMount fills it, FsUnmount compares only name and passes only fs, and the registration puts just Mount and Unmount into the table. A script that wants to know whether its pack is mounted has to keep its own bookkeeping, which goes wrong as soon as two scripts mount the same path, because the vector accepts duplicates.

I want two functions because they serve two different questions. fs.IsMounted(path) is the check a script makes before mounting, and a boolean is the natural answer. fs.GetMounted() is the overview for a tool or console script, and it returns an array of small tables. Folding both into one function with an optional path would give a result whose type depends on the arguments, which is awkward to use from a script.

I considered letting fs.Mount refuse a path that is already mounted, or letting fs.Unmount return whether it found something. Both would change what existing scripts get. Mounting the same path twice is clearly intended, since the comment in FsUnmount says that the next unmount of the same name removes the earliest pack still mounted. Separate queries leave that behaviour alone.

The name comparison is now needed in two places, so I move it into FindScriptPack, which lower-cases the path and returns an iterator to the first match or the end. FsUnmount then returns early when nothing matches, and otherwise calls removePack and erases exactly as it does now. The search still runs from the front, so the earliest mount is still the one removed, and a failure of removePack is still reported through QAR_REPORT before the record is erased. std::find_if needs the algorithm header, which I include explicitly.

Size is the one value that the record lacks. I take it from block->GetSize() when the record is made, because block is the memory the pack was read into and is still held at that point. Asking for it later would mean keeping another reference to the block in the record, beside the pack that already keeps that memory alive, just to read one number. A plain uint32_t beside the two strings is enough, and it describes the pack as it was mounted.

As an example, suppose a script calls fs.Mount("Packs/Maps.zpk", "mem") on a file of 4096 bytes and the mount succeeds. The present record is the pack, "mem" and "packs/maps.zpk", and a script has no function to read it: fs.IsMounted is nil, and calling it is a script error. With the new functions, fs.IsMounted("PACKS/maps.zpk") gives true, and fs.GetMounted()[1] has path "packs/maps.zpk", mode "mem" and size 4096.

Now suppose the same path is mounted a second time with "dtm-mem". fs.GetMounted() then has two entries with the same path, "mem" first and "dtm-mem" second. After one fs.Unmount of that path the "mem" entry is gone, the "dtm-mem" entry moves to position 1, and fs.IsMounted still answers true. Only after a second unmount does it answer false and does the list become an empty table, which a script can iterate without a nil check.

The path in the list is the lower-case form, not the spelling the script used. I could store the original text too, but fs.Unmount and fs.IsMounted both ignore letter case, so the listed path can be passed straight back to either. One name per record also avoids the question of which of two spellings is the authoritative one.

The list describes the current mounts, not exact memory use. The comment on the texture-pool block says that files opened from a pack may outlive its unmounting, so pool memory can remain in use after the entry has disappeared. The list also covers only packs mounted through fs.Mount; packs that boot adds itself have no ScriptPack record. I state that limit in the comment on fs.GetMounted.

Argument errors follow the convention of the existing functions. fs.IsMounted parses one string with LuaParams, reports a refusal through ReportLuaError and returns no results. fs.GetMounted uses NoArguments, which reports surplus arguments in the same way and ends the call. For the size I use lua_pushinteger, since it is a whole number of bytes. The entry tables are freshly created and have no metatable, so setting their fields runs no script code.

A test should mount one pack in each mode and check the order, modes, lower-case paths and sizes of the list. It should query a mounted path in a different letter case and a path that was never mounted, and repeat the double-mount sequence with two unmounts. It should also check that a mount refused for an unknown mode leaves no entry, and that the list is an empty table after ReleaseScriptPacks, which boot calls at its end. For fs.Unmount, a path without a match should still return nothing and leave the list unchanged.

@@ -1,6 +1,7 @@
 // The script table fs.
 #include "VYK/ScriptAPI/luaFsTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,16 @@
     QAR::RCPtr<QAR::IFileSystem> fs;
     std::string mode;
     std::string name;  // lower case
+    uint32_t size;     // bytes read into memory at the mount
 };
 std::vector<ScriptPack> g_scriptPacks;
+
+// The earliest mounted pack of that path, in any letter case; the end when there is none.
+std::vector<ScriptPack>::iterator FindScriptPack(const char* path) {
+    const std::string name = QAR::ToLowerCase(path);
+    return std::find_if(g_scriptPacks.begin(), g_scriptPacks.end(),
+                        [&name](const ScriptPack& pack) { return pack.name == name; });
+}
 
 // A pack's memory taken from the texture manager's pool, given back when the last user of the
 // block lets go: files opened from the pack may outlive its unmounting.
@@ -77,7 +86,7 @@
     const ShellServices* shell = GetShellServices();
     if (!shell || !shell->addPack) return PushFailure(L, QAR::RaiseError(QAR::Err::PathNotFound, "no pack union"));
     if (QAR::ErrorCat err = shell->addPack(pack.Get())) return PushFailure(L, err);
-    g_scriptPacks.push_back(ScriptPack{pack, mode, QAR::ToLowerCase(path)});
+    g_scriptPacks.push_back(ScriptPack{pack, mode, QAR::ToLowerCase(path), block->GetSize()});
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -89,17 +98,49 @@
         ReportLuaError(L, parse.message, 1);
         return 0;
     }
-    const std::string name = QAR::ToLowerCase(path);
-    for (size_t i = 0; i < g_scriptPacks.size(); ++i) {
-        if (g_scriptPacks[i].name != name) continue;
-        if (const ShellServices* shell = GetShellServices(); shell && shell->removePack)
-            QAR_REPORT(shell->removePack(g_scriptPacks[i].fs.Get()));
-        // Erased in place: the records keep their mounting order, so the next unmount of the same
-        // name again removes the earliest still mounted.
-        g_scriptPacks.erase(g_scriptPacks.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+    const auto pack = FindScriptPack(path);
+    if (pack == g_scriptPacks.end()) return 0;
+    if (const ShellServices* shell = GetShellServices(); shell && shell->removePack)
+        QAR_REPORT(shell->removePack(pack->fs.Get()));
+    // Erased in place: the records keep their mounting order, so the next unmount of the same
+    // name again removes the earliest still mounted.
+    g_scriptPacks.erase(pack);
+    return 0;
+}
+
+// fs.IsMounted(path): whether a pack mounted by fs.Mount under that path, in any letter case, is
+// still mounted.
+int FsIsMounted(lua_State* L) {
+    const char* path = nullptr;
+    if (ParseResult parse = LuaParams<const char*>::Parse(L, path); !parse) {
+        ReportLuaError(L, parse.message, 1);
+        return 0;
     }
-    return 0;
+    return PushBoolean(L, FindScriptPack(path) != g_scriptPacks.end());
+}
+
+// Pushes a new table with the pack's path (lower case), mode and size in bytes.
+void PushScriptPack(lua_State* L, const ScriptPack& pack) {
+    lua_createtable(L, 0, 3);
+    lua_pushstring(L, pack.name.c_str());
+    lua_setfield(L, -2, "path");
+    lua_pushstring(L, pack.mode.c_str());
+    lua_setfield(L, -2, "mode");
+    lua_pushinteger(L, static_cast<lua_Integer>(pack.size));
+    lua_setfield(L, -2, "size");
+}
+
+// fs.GetMounted(): a new table with one entry per pack mounted by fs.Mount at 1..n, in mounting
+// order; empty when there is none. Packs that boot mounted itself are not listed.
+int FsGetMounted(lua_State* L) {
+    if (!NoArguments(L)) return 0;
+    lua_createtable(L, static_cast<int>(g_scriptPacks.size()), 0);
+    int index = 0;
+    for (const ScriptPack& pack : g_scriptPacks) {
+        PushScriptPack(L, pack);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -110,6 +151,10 @@
     lua_setfield(L, -2, "Mount");
     lua_pushcfunction(L, FsUnmount);
     lua_setfield(L, -2, "Unmount");
+    lua_pushcfunction(L, FsIsMounted);
+    lua_setfield(L, -2, "IsMounted");
+    lua_pushcfunction(L, FsGetMounted);
+    lua_setfield(L, -2, "GetMounted");
     lua_setglobal(L, "fs");
 }
 
